The outgoing side of the packet code writes a byte as two hex digits in more than one way. The packet checksum goes through a C format call and a fixed character buffer, while the hex payload conversion uses its own digit table. Text and 32-bit register values are first copied into a temporary byte vector just to reach that table. Please give the outgoing hex one plain way of being written, without the C buffer or the temporary vectors. The debugger depends on these bytes, so the output must stay exactly as it is today.

The outgoing code has two separate definitions of how a byte becomes hex. EncodePacket declares char sum[3], fills it with std::snprintf and "%02x", and concatenates the result after the '#'. ToHex for a byte vector indexes a local table with the high nibble and then the low nibble. Both give two lower-case digits with a leading zero where needed, but a reader has to compare a format string with a table lookup to see that they agree.

The other two functions bend their data to fit the vector version. ToHex for a std::string copies the whole text into a std::vector<uint8_t> only to have it read once. HexLittleEndian32 spells out four casts and three shifts in an initializer list, again to build a vector that is thrown away. I know that the server calls HexLittleEndian32 for each value from ReadRegisters and passes chunks of output text to ToHex, so these are ordinary paths. The cost is small, though, and clarity is the better reason to change them.

What is missing is an operation on one byte. I want a small file-local function, AppendHexByte, that appends the two digits of a uint8_t to a std::string. It sits beside HexDigit, which does the opposite job for one character. The digit table moves into it, and every writer then says only which bytes it sends and in what order.

One alternative is to keep the functions as they are and have EncodePacket call ToHex with a one-element vector holding the checksum. That removes std::snprintf, but it adds one more temporary vector of the kind I want to get rid of. Going the other way and using std::snprintf everywhere would spread the fixed buffer and its terminator arithmetic to more places. Appending to the caller's string avoids both, and it lets ToHex keep its existing reserve of two characters per byte.

For EncodePacket, take the payload "OK". Nothing in it needs escaping, so body is "OK" and its checksum is 0x4F + 0x4B = 0x9A. Today std::snprintf writes "9a" and a terminator into sum, and the function returns "$OK#9a". With the new lines the string starts as "$OK#", AppendHexByte adds digit 9 and then digit a, and the result is the same "$OK#9a". An empty payload has a checksum of 0 and must still give "$#00", which works because the table lookup always appends both digits.

HexLittleEndian32 becomes a loop over the four bytes of the value, shifting right by 8 * i and casting to uint8_t. For 0x12345678 the present list holds 0x78, 0x56, 0x34 and 0x12, which yields "78563412". The loop appends the same four bytes in the same order, with shifts of 0, 8, 16 and 24. The largest shift is 24, so it stays below the width of the 32-bit type. The existing comment about the lowest byte coming first remains true.

The string overload needs some care with signedness. Today the vector constructor converts each char to uint8_t, so a char holding the byte 0xAB becomes 0xAB even where char is signed. The new loop has to keep that conversion, and I make it an explicit static_cast so that the nibble lookup never sees a negative value. With std::snprintf gone there is no use left here for <cstdio>, so <cstddef> takes its place, because the new loop counts with size_t.

No signature changes, and callers should get the same strings as before. The existing tests already check framed packets and expect ToHex of 0x00, 0xAB, 0x7F to be "00ab7f", which covers a leading zero and the letter case. Beyond those, it is worth pinning down a text containing a byte above 0x7F, a payload whose checksum is below 0x10, and 0x12345678 against the literal "78563412", since that value shows any mistake in byte order.

@@ -6,7 +6,7 @@
  */
 #include "sim/debug/RspPacket.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim::debug {
 namespace {
@@ -16,6 +16,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The one place where a byte becomes hex: always two lower-case digits, high nibble first.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
 }
 
 }  // namespace
@@ -39,23 +46,25 @@
       body += c;
     }
   }
-  char sum[3];
-  std::snprintf(sum, sizeof sum, "%02x", Checksum(body));
-  return "$" + body + "#" + sum;
+  std::string packet = "$" + body + "#";
+  AppendHexByte(packet, Checksum(body));
+  return packet;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  for (uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
-std::string ToHex(const std::string& text) { return ToHex(std::vector<uint8_t>(text.begin(), text.end())); }
+std::string ToHex(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  // The cast keeps a char above 0x7F from reaching the digit lookup as a negative value.
+  for (char c : text) AppendHexByte(out, static_cast<uint8_t>(c));
+  return out;
+}
 
 std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
   // Two digits make a byte, so an odd length is refused whole, as is a bad digit below; an empty
@@ -74,8 +83,12 @@
 
 std::string HexLittleEndian32(uint32_t value) {
   // Lowest byte first: 0x12345678 becomes "78563412".
-  return ToHex(std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+  std::string out;
+  out.reserve(2 * sizeof value);
+  for (size_t i = 0; i < sizeof value; ++i) {
+    AppendHexByte(out, static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return out;
 }
 
 std::optional<uint32_t> ParseHex32(const std::string& text) {
